When a script passes too few bytes to LuaUInt64 or LuaInt64, the error always blames a parameter called "bytes". And, Or, Xor and Not have no such parameter; theirs are a and b. The text also omits which function was called and how many bytes arrived, so a script author cannot tell which operand was wrong.

The error should name the called function, that function's own parameter and the length received. If both operands are too short, it should name a. The exception type, the opening words of the message and the results for valid input must stay as they are.

The only length check sits in LuaUInt64::BytesToUInt64. It throws an ArgumentException with the fixed parameter name "bytes" and the fixed text "a 64-bit integer needs 8 bytes". The other functions that read the byte form reach this check by calling BytesToUInt64 directly or through another function, so they all inherit the same name and the same text.

For BytesToUInt64, ToDouble and ToString the name is right, because their parameter really is called bytes. For And, Or, Xor and Not it is wrong in both classes, because their parameters are a and b. ParamName() then returns a name that does not exist in the signature of the function that was called.

This matters because the bridge turns these exceptions into Lua errors, so the text is what a script author gets to read. A short operand is an easy mistake in a script: passing the decimal text of a number instead of its 8-byte form is enough. With two operands the present message does not even say which one to look at.

Take LuaInt64::And with 8 bytes for a and 4 bytes for b. The call goes to LuaUInt64::And, which calls BytesToUInt64 on each operand, and the second call throws. ArgumentException appends the parameter name, so what() reads "a 64-bit integer needs 8 bytes (Parameter 'bytes')". With the new code it reads "a 64-bit integer needs 8 bytes, LuaInt64::And got 4 (Parameter 'b')", and ParamName() returns "b".

The cause is that the check runs in a place that knows nothing about the call it serves. BytesToUInt64 is public and takes only the span, and its signature has to stay because other code calls it. So I move the decoding into a file-local Decode that also takes the function name and the parameter name. BytesToUInt64 becomes a thin wrapper that passes its own two names.

One alternative is to check the lengths in each bitwise function before calling BytesToUInt64. That would repeat the bound of 8 in several places and leave a second check behind it that could never fire. Another is to catch the exception and throw it again with a better name, which is roundabout for something that can be right the first time. Passing the names down keeps a single check and a single message.

The signed class needs its own attention. Its And, Or, Xor and Not currently forward to LuaUInt64, and forwarding would make the message say LuaUInt64::And for a call to LuaInt64::And. I still want one implementation, because the bits do not depend on the sign. Both classes therefore call the same Combine and Invert helpers, and each passes its own qualified name.

Combine takes the operation as a function object, so std::bit_and, std::bit_or and std::bit_xor from the standard functional header cover the three cases. That header becomes a direct include. The alternative of three separate helpers would repeat the decoding of both operands three times, and that decoding is exactly the part that has to stay consistent.

The order of decoding also deserves care. In an expression such as BytesToUInt64(a) & BytesToUInt64(b), C++ does not specify which call runs first. Today that is harmless, because both calls would throw the same text. Once the messages differ, two short operands could produce either one, depending on the compiler. Combine therefore decodes a and b in two separate statements, so a is named whenever both are too short.

The signed readers get a small DecodeSigned, which casts the result of Decode to std::int64_t. BytesToInt64, ToDouble and ToString in LuaInt64 use it with their own names. Without it, LuaInt64::ToString would go through BytesToInt64 and report that function instead of the one that was called.

Results for valid input do not move. The loop that assembles the value is the same, with each byte widened before the shift. For a = 0xF0F0 and b = 0xFF00 in byte form, And gives 0xF000, so the bytes are 0x00, 0xF0 and six zeros, both under the present expression and through Combine. Not on eight zero bytes still gives eight 0xFF bytes.

The bound itself stays too. Exactly 8 bytes pass, longer input is accepted with the rest ignored, and 7 bytes fail. An empty string also fails and is reported as "got 0", which helps because it points to a missing value rather than a truncated one. The names travel as plain string literals and the message is built only when the check fails, so a successful call does no extra string work.

Two things are noticeable to a caller. The message grows by the function name and the length after its familiar opening words, and ParamName() returns "a" or "b" for the bitwise functions instead of "bytes". The type is still ArgumentException, so code that catches it keeps working. Something that compares the full message text would notice the difference; I think that is unlikely, but it should be checked.

The existing test that expects ArgumentException from LuaUInt64::Not with a short operand still holds. New tests should pin ParamName() for a short a, a short b and both short, in each class. They should also check the full what() for one signed and one unsigned function, so that forwarding between the classes cannot creep back in, and cover lengths 0, 7, 8 and 9 to fix the bound on both sides.

@@ -4,6 +4,8 @@
 #include "platform/base/SaturatingCast.h"
 #include "util/ArgumentErrors.h"
 #include "util/WholeNumber.h"
+
+#include <functional>
 
 namespace
 {
@@ -29,6 +31,57 @@
     return ParseWholeNumber<T>(NumberText(text)).value_or(0);
 }
 
+// The error for an argument that is too short for the 8-byte form. It names the function that was
+// called and that function's own parameter, because the text ends up as the script's Lua error.
+[[noreturn]] void ThrowTooShort(const char* function, const char* parameter, std::size_t size)
+{
+    // For 4 bytes given as b to LuaInt64::And, what() is "a 64-bit integer needs 8 bytes,
+    // LuaInt64::And got 4 (Parameter 'b')". ArgumentException adds the part in parentheses.
+    throw ArgumentException(parameter, std::string("a 64-bit integer needs 8 bytes, ") + function +
+                                           " got " + std::to_string(size));
+}
+
+// The value of the 8-byte form. `function` and `parameter` say where the bytes were passed in and
+// are used only for the error.
+std::uint64_t Decode(std::span<const std::uint8_t> bytes, const char* function,
+                     const char* parameter)
+{
+    // The loop below reads indices 0 to 7 without further checks. Longer input is accepted and the
+    // rest ignored.
+    if (bytes.size() < 8)
+        ThrowTooShort(function, parameter, bytes.size());
+    std::uint64_t value = 0;
+    // Each byte is widened before the shift: as an int it could not be shifted by up to 56 bits.
+    for (std::size_t i = 0; i < 8; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The same bits read as a two's-complement value.
+std::int64_t DecodeSigned(std::span<const std::uint8_t> bytes, const char* function,
+                          const char* parameter)
+{
+    return static_cast<std::int64_t>(Decode(bytes, function, parameter));
+}
+
+// A bitwise operation on two operands, which the calling function must have as `a` and `b`.
+template <class Operation>
+Int64Bytes Combine(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                   const char* function, Operation operation)
+{
+    // Both operands are decoded before combining, so either one being too short throws. Separate
+    // statements fix the order: when both are too short, the error names a.
+    const std::uint64_t left = Decode(a, function, "a");
+    const std::uint64_t right = Decode(b, function, "b");
+    return LuaUInt64::UInt64ToBytes(operation(left, right));
+}
+
+// All bits flipped; the calling function must have the operand as `a`.
+Int64Bytes Invert(std::span<const std::uint8_t> a, const char* function)
+{
+    return LuaUInt64::UInt64ToBytes(~Decode(a, function, "a"));
+}
+
 } // namespace
 
 Int64Bytes LuaUInt64::UInt64ToBytes(std::uint64_t value)
@@ -43,15 +96,7 @@
 
 std::uint64_t LuaUInt64::BytesToUInt64(std::span<const std::uint8_t> bytes)
 {
-    // The loop below reads indices 0 to 7 without further checks. Longer input is accepted and the
-    // rest ignored.
-    if (bytes.size() < 8)
-        throw ArgumentException("bytes", "a 64-bit integer needs 8 bytes");
-    std::uint64_t value = 0;
-    // Each byte is widened before the shift: as an int it could not be shifted by up to 56 bits.
-    for (std::size_t i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    return value;
+    return Decode(bytes, "LuaUInt64::BytesToUInt64", "bytes");
 }
 
 Int64Bytes LuaUInt64::Make(std::uint32_t high, std::uint32_t low)
@@ -68,23 +113,22 @@
 
 Int64Bytes LuaUInt64::And(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    // Both operands are decoded before combining, so either one being too short throws.
-    return UInt64ToBytes(BytesToUInt64(a) & BytesToUInt64(b));
+    return Combine(a, b, "LuaUInt64::And", std::bit_and<std::uint64_t>{});
 }
 
 Int64Bytes LuaUInt64::Or(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    return UInt64ToBytes(BytesToUInt64(a) | BytesToUInt64(b));
+    return Combine(a, b, "LuaUInt64::Or", std::bit_or<std::uint64_t>{});
 }
 
 Int64Bytes LuaUInt64::Xor(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    return UInt64ToBytes(BytesToUInt64(a) ^ BytesToUInt64(b));
+    return Combine(a, b, "LuaUInt64::Xor", std::bit_xor<std::uint64_t>{});
 }
 
 Int64Bytes LuaUInt64::Not(std::span<const std::uint8_t> a)
 {
-    return UInt64ToBytes(~BytesToUInt64(a));
+    return Invert(a, "LuaUInt64::Not");
 }
 
 Int64Bytes LuaUInt64::FromDouble(double value)
@@ -100,12 +144,12 @@
 {
     // A double holds whole numbers exactly only up to 2^53; beyond that the result is rounded, so
     // 9007199254740993 becomes 9007199254740992.
-    return static_cast<double>(BytesToUInt64(bytes));
+    return static_cast<double>(Decode(bytes, "LuaUInt64::ToDouble", "bytes"));
 }
 
 std::string LuaUInt64::ToString(std::span<const std::uint8_t> bytes)
 {
-    return std::to_string(BytesToUInt64(bytes));
+    return std::to_string(Decode(bytes, "LuaUInt64::ToString", "bytes"));
 }
 
 Int64Bytes LuaInt64::Int64ToBytes(std::int64_t value)
@@ -117,7 +161,7 @@
 
 std::int64_t LuaInt64::BytesToInt64(std::span<const std::uint8_t> bytes)
 {
-    return static_cast<std::int64_t>(LuaUInt64::BytesToUInt64(bytes));
+    return DecodeSigned(bytes, "LuaInt64::BytesToInt64", "bytes");
 }
 
 Int64Bytes LuaInt64::Make(std::int32_t high, std::int32_t low)
@@ -136,23 +180,24 @@
 
 Int64Bytes LuaInt64::And(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    // Bitwise operations do not depend on the sign, so the signed class shares the unsigned code.
-    return LuaUInt64::And(a, b);
+    // Bitwise operations do not depend on the sign, so both classes share the unsigned helpers. Only
+    // the name differs, so that an error points to the class the script called.
+    return Combine(a, b, "LuaInt64::And", std::bit_and<std::uint64_t>{});
 }
 
 Int64Bytes LuaInt64::Or(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    return LuaUInt64::Or(a, b);
+    return Combine(a, b, "LuaInt64::Or", std::bit_or<std::uint64_t>{});
 }
 
 Int64Bytes LuaInt64::Xor(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    return LuaUInt64::Xor(a, b);
+    return Combine(a, b, "LuaInt64::Xor", std::bit_xor<std::uint64_t>{});
 }
 
 Int64Bytes LuaInt64::Not(std::span<const std::uint8_t> a)
 {
-    return LuaUInt64::Not(a);
+    return Invert(a, "LuaInt64::Not");
 }
 
 Int64Bytes LuaInt64::FromDouble(double value)
@@ -162,12 +207,12 @@
 
 double LuaInt64::ToDouble(std::span<const std::uint8_t> bytes)
 {
-    return static_cast<double>(BytesToInt64(bytes));
+    return static_cast<double>(DecodeSigned(bytes, "LuaInt64::ToDouble", "bytes"));
 }
 
 std::string LuaInt64::ToString(std::span<const std::uint8_t> bytes)
 {
     // The bytes carry no sign information; the class chosen decides. Eight 0xFF bytes print as
     // "-1" here and as "18446744073709551615" from LuaUInt64::ToString.
-    return std::to_string(BytesToInt64(bytes));
-}
+    return std::to_string(DecodeSigned(bytes, "LuaInt64::ToString", "bytes"));
+}
